The generator accepts an output folder and nothing else, so someone adjusting a single melody has to regenerate the whole set each time, and any further argument only produces the usage text. Please let the user list tunes after the folder, by file name with or without ".mid", and write just those, in the existing table order. An unknown name should stop the run before any file is written and tell the user which names exist. A run with only the folder must keep writing every tune, because the build depends on complete output.

At the moment main tests argc != 2, so exactly one argument is accepted: the folder. Anything more prints the usage line and returns 2. Past that check the loop goes over the full result of tunes(), so there is no way to ask for less than the whole table. That suits a build, but it is awkward for someone changing one melody and listening to the result, because the other files in the folder are rewritten too. A mistake in an earlier tune probably also ends the run before the interesting one is reached, since the comment above tunes() says arrange throws on a bad bar.

The natural place for the choice is the command line, after the folder. The folder stays in argv[1], and the strings from argv + 2 up to argv + argc become the list of names. The check relaxes to argc < 2, so a call without a folder still gets the usage text and exit code 2. I prefer positional names to an option with a dash, because the program has no option parsing and one optional list does not justify adding it.

The names are compared with Tune::file, since that is what the user sees in the output folder. The title would be a poor key: it is display text and would need quoting in a shell as soon as it contains a space. I also accept the name without ".mid", because the extension carries no information here. The comparison is otherwise exact, including upper and lower case, so a name never selects a tune by a partial match.

I put the selection in a helper, selectTunes, which returns a new vector, instead of testing each tune inside the loop in main. A test inside the loop could skip unwanted tunes easily enough, but it would only discover a misspelt name after the loop, when other files have already been written. With the helper, each name is looked up before the first call to arrange. A typo in the second name therefore leaves the folder untouched, even if the first name is valid.

Take the arguments "out cooleys" and suppose the table holds cooleys.mid. Today argc is 3, the test argc != 2 is true, and the user gets the usage line and exit code 2. With the new lines, names holds "cooleys", the lookup matches it through name + ".mid", and the loop runs once. With just "out", argc is 2 both before and after; names is then empty, selectTunes returns the full vector, and the loop visits the same tunes in the same order as now.

Order and duplicates need a decision. The comment above tunes() says main writes the tunes in table order, and I keep that true by marking the wanted positions first and then collecting them from front to back. Asking for the last tune before the first one changes nothing about the sequence. Naming a tune twice, or once with and once without the extension, sets the same mark again, so the file is written once. That comment should mention the partial case as well.

For an unknown name I use fail, which the surrounding code already uses for bad input, and the message includes every file name in the table so the user can correct the call directly. The call sits inside the existing try block, so the error should reach the same handler as the other failures; the exit code it gives there is still worth checking. An empty string as a name is treated as unknown too, unless a table entry were called just ".mid".

The tests I would want are a folder-only run compared byte for byte with the present output, a run with one name in both spellings, a run with two names in reverse order, and a run mixing a valid and an invalid name that must leave an empty folder empty. One consequence deserves attention: a partial run arranges only the selected tunes, so it does not report mistakes in the others. The build should therefore keep passing only the folder. The usage comment at the top and the printed usage text both have to show the optional names.

@@ -5,7 +5,10 @@
 // chord accompaniment and a drum pattern under the melody. Output is a pure
 // function of the tables below, so every build writes the same bytes.
 //
-// usage: telkiran_midigen <output folder>
+// usage: telkiran_midigen <output folder> [tune...]
+//
+// Without tune names every tune is written. A tune is named by its file name, with or without
+// ".mid"; when names are given, only those tunes are written.
 
 #include <algorithm>
 #include <cctype>
@@ -67,7 +70,8 @@
 };
 
 // Every melody bar must add up to exactly one bar of ticks, and every chord entry must split the
-// bar evenly; arrange throws on either. main writes the tunes in this order.
+// bar evenly; arrange throws on either. main writes the tunes in this order, also when the command
+// line names only some of them.
 std::vector<Tune> tunes() {
     std::vector<Tune> list;
 
@@ -667,16 +671,46 @@
     return out;
 }
 
+// ---------------------------------------------------------------- selecting
+
+// Returns the tunes named on the command line, in table order, or all of them when names is empty.
+// A name that matches no tune throws here, before main has written any file.
+std::vector<Tune> selectTunes(const std::vector<Tune>& all, const std::vector<std::string>& names) {
+    if (names.empty())
+        return all;
+    // Marking positions keeps the table order and makes a name given twice harmless.
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Tune& tune) {
+            return tune.file == name || tune.file == name + ".mid";
+        });
+        if (found == all.end()) {
+            std::string known;
+            for (const Tune& tune : all)
+                known += " " + tune.file;
+            fail("unknown tune '" + name + "', expected one of:" + known);
+        }
+        wanted[static_cast<size_t>(found - all.begin())] = true;
+    }
+    std::vector<Tune> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            selected.push_back(all[i]);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telkiran_midigen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: telkiran_midigen <output folder> [tune...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Everything after the folder names a tune; an empty list means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        for (const Tune& tune : tunes()) {
+        for (const Tune& tune : selectTunes(tunes(), names)) {
             const Arrangement arrangement = arrange(tune);
             // Ticks become quarters, then seconds at the tempo: 24000 ticks at 184 bpm is 50
             // quarters, about 16.3 s, which would throw.
